The paint tests of the progress bar follow only the sweep: single steps from 0 up to 100, then one drop back to 0. The bar promises to paint just the changed columns for a new position in general, but no test covers a long way forward, a partial or single step back, or the same position set again away from 0. Please cover these cases, including several such moves in a row, and check that those moves cause no paint events. Failures of the column check should also say which step failed and what was wrong there.

The test of the single steps drives the bar through Button1Click. Its own comment gives the sequence: 0, which is unchanged, then 1 to 100, then 0 again. Every forward move in that sequence is therefore one position long, and the only backward move is the one from 100 to 0.

The bar's contract is wider than that. ProgressBar declares showPosition as the call that sets the position and shows it at once, painting only the columns that change, and nothing in that description limits the distance or the direction. The bar works out the changed columns from the filled width before and the filled width after. A mistake that appears only when a forward move crosses several blocks, or when the bar shrinks to something other than empty, would pass the present checks.

Take a move from 50 to 49 as an example. Under the present lines no pair of looks with these two values in this order is ever compared, because after 50 the sweep goes on to 51. With the new rows the bar is brought to 50, its area is covered in the marker colour, and it is then moved to 49. The columns that lose their fill must be painted as the look at 49 has them, and all other columns must still show the marker.

A second example is 50 set again while the bar is already at 50. The sweep repeats a position only at 0, where the bar is empty, so a filled bar that redraws itself needlessly goes unnoticed today. In the new row the two looks are the same picture, so no column may differ and any painted column is a failure.

The new cases should apply exactly the rule that the step test applies. At present that rule sits inside the loop over the steps, where it uses QVERIFY2 and QCOMPARE directly. Copying some twenty lines into a second test would leave two versions of one rule to keep in agreement. I move the rule into wrongPainting, which takes the look before, the look after and the picture that was left, and returns a description of the first fault or an empty string.

I return a string and do not put QVERIFY2 into the helper, because a failed QVERIFY2 returns only from the function it stands in. The caller would then have to ask separately whether the test has already failed. WrongText in the shared test helpers already follows the convention that an empty string means that nothing is wrong, so this form suits the tests.

The string also improves the failure messages. Today a pixel that was wrongly left alone and a pixel that was painted in the wrong colour both report, for example, step 57 at 12,3, and the reader cannot tell the two apart except by the line number. The final QCOMPARE of the painted and the expected region passes no step number at all. With the new lines the step test puts the step number before each fault, and the fault says whether the pixel was left unpainted, painted in the wrong colour, or lies in a column that should not have been painted.

The check must not become weaker through this move. The old loop ended by requiring the painted region to equal the expected one. In the new helper, a differing pixel that still has the marker colour returns a fault at once, so after the loop every differing column is already in the painted region. The two regions can then disagree only through extra columns, and subtracting the differing columns from the painted ones finds exactly those. The separate requirement that each step of the sweep changes something stays in the step test.

The tests also share some setup. The window shows only part of the bar, so the step test intersects the bar's rectangle with the window's rectangle and cuts the reference looks to the same part. I put this into barInWindow and shownLooks, and the covering and reading of the backing store into coverBar and barIn. The marker colour moves to the file's unnamed namespace, because both the helper and the covering need it.

For the single jumps I use a data function, since the cases differ only in two numbers and each row then gets its own name in the output. A row first moves the bar to its starting position and compares the result with the whole look there, so that a bad start is not mistaken for a bad jump. It also requires the two looks to differ exactly when the two positions differ. Without this, a row whose looks happened to be equal would prove very little.

Covering the bar before a jump has one limit: it examines one move on its own. Errors that build up, such as a block left behind by one move and never cleared by the next, show best when nothing is painted over in between. The second new test therefore goes through 50, 20, 100, 99, 3 and 0 in a row, and after each move it compares the bar's part of the store with the complete look. The same test records paint events and requires that there are none, as the sweep's test already does.

This recording needs some care, because the PaintLog belongs to the test class and outlives a single test. The sweep's test turns recording on again for the result line, and cleanup takes the event filter away and resets the window but does not turn recording off. The next test therefore starts with recording still on. The looks come from a reference bar that is grabbed, which presumably sends that bar a paint event, and such an event would be counted against the jumps. I turn recording off in cleanup, so that each test records only from the point where it asks to.

I leave positions outside the range from 0 to 100 alone. The declaration of showPosition does not say what happens to them, and a test should not fix an answer that the bar does not promise. I also run no event loop between the moves, because the claim under test is that the new position is drawn at once. Whether a later paint event repeats the drawing is a different question.

The new tests rely on the backing store being an image at scale 1, just as the step test does, so they make the same two checks before they use it. The change stays within the tests, and the bar and the window keep their behaviour. The opening comment speaks only of the sweep, so it gains a sentence about positions set further apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the sweep paints: nothing but the progress bar, and of the bar only the columns that
 // change from one position to the next, drawn straight into the window's backing store without a
-// paint event; the result line is painted after the command.
+// paint event; the result line is painted after the command. The bar by itself keeps to the same
+// rule when a position is further from the one before, forwards or backwards, or is set again.
 #include "Label.h"
 #include "ProgressBar.h"
 #include "Unit1.h"
@@ -57,6 +58,33 @@
     return looks;
 }
 
+// A colour the bar never has, to paint it over with before a new position.
+constexpr QRgb marker = qRgb(255, 0, 255);
+
+// What is wrong with how a new position was painted over the marker, or an empty string. The
+// columns that differ between the two looks must show the new look, and the others the marker.
+QString wrongPainting(const QImage& from, const QImage& to, const QImage& left) {
+    QRegion painted;
+    for (int x = 0; x < left.width(); ++x)
+        for (int y = 0; y < left.height(); ++y) {
+            const QRgb pixel = left.pixel(x, y);
+            if (pixel == marker) {
+                // Left alone: there must have been nothing to change.
+                if (from.pixel(x, y) != to.pixel(x, y))
+                    return QString("left unpainted at %1,%2").arg(x).arg(y);
+                continue;
+            }
+            if (pixel != to.pixel(x, y))
+                return QString("wrong colour at %1,%2").arg(x).arg(y);
+            painted += QRect(x, 0, 1, left.height());
+        }
+    // Every column that differs is painted, or the loop had returned; no other may be.
+    const QRegion extra = painted - differingColumns(from, to);
+    if (!extra.isEmpty())
+        return QString("column %1 painted without a change").arg(extra.boundingRect().x());
+    return QString();
+}
+
 } // namespace
 
 class TestSweepPaint : public QObject {
@@ -65,6 +93,28 @@
 private:
     std::unique_ptr<TMirtal2> window;
     PaintLog log;
+
+    // The part of the window that the bar takes up.
+    QRect barInWindow() const {
+        const ProgressBar* bar = window->ProgressBar1;
+        return QRect(bar->mapTo(window.get(), QPoint()), bar->size()) & window->rect();
+    }
+    // The bar at every position, cut to the part that the window shows.
+    QList<QImage> shownLooks() const {
+        const ProgressBar* bar = window->ProgressBar1;
+        const QRect inBar = barInWindow().translated(-bar->mapTo(window.get(), QPoint()));
+        QList<QImage> looks = barLooks(bar->size());
+        for (QImage& look : looks)
+            look = look.copy(inBar);
+        return looks;
+    }
+    // Paints the bar's part of the backing store over, and reads it.
+    void coverBar(QImage& store) const {
+        QPainter(&store).fillRect(barInWindow(), QColor(marker));
+    }
+    QImage barIn(const QImage& store) const {
+        return store.copy(barInWindow()).convertToFormat(QImage::Format_RGB32);
+    }
 
 private slots:
     void init() {
@@ -77,6 +127,7 @@
     }
     void cleanup() {
         qApp->removeEventFilter(&log);
+        log.recording = false;
         window.reset();
     }
 
@@ -144,25 +195,69 @@
         QTRY_VERIFY(grabScreen().convertToFormat(QImage::Format_RGB32).copy(line) != lineBefore);
     }
 
+    // A position set directly paints the columns that change, however far it is from the one
+    // before and in either direction; the same position again paints nothing.
+    void aJumpPaintsTheColumnsThatChange_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("empty to half") << 0 << 50;
+        QTest::newRow("empty to full") << 0 << 100;
+        QTest::newRow("half to full") << 50 << 100;
+        QTest::newRow("full to half") << 100 << 50;
+        QTest::newRow("half to empty") << 50 << 0;
+        QTest::newRow("one step back") << 50 << 49;
+        QTest::newRow("half again") << 50 << 50;
+        QTest::newRow("full again") << 100 << 100;
+    }
+    void aJumpPaintsTheColumnsThatChange() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QList<QImage> looks = shownLooks();
+        QImage* store = BackingStoreImage(window.get());
+        QVERIFY(store);
+        QCOMPARE(store->devicePixelRatio(), 1.0);
+        const QImage& from = looks[before];
+        const QImage& to = looks[after];
+        QCOMPARE(differingColumns(from, to).isEmpty(), before == after);
+
+        window->ProgressBar1->showPosition(before);
+        QVERIFY(barIn(*store) == from);
+        coverBar(*store);
+        window->ProgressBar1->showPosition(after);
+        const QString wrong = wrongPainting(from, to, barIn(*store));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Jumps in a row, with nothing painted over in between, each leave the bar as one drawn
+    // whole shows it, and no widget gets a paint event.
+    void jumpsInARowKeepTheBarWhole() {
+        const QList<QImage> looks = shownLooks();
+        const QImage* store = BackingStoreImage(window.get());
+        QVERIFY(store);
+        QCOMPARE(store->devicePixelRatio(), 1.0);
+        log.recording = true;
+        for (const int position : {50, 20, 100, 99, 3, 0}) {
+            window->ProgressBar1->showPosition(position);
+            QVERIFY2(barIn(*store) == looks[position], qPrintable(QString::number(position)));
+            for (const auto& [widget, count] : log.paints)
+                QVERIFY2(count == 0, qPrintable(widget->objectName()));
+        }
+    }
+
     // Each step paints exactly the columns whose pixels change, as a bar drawn whole shows them.
     // Before each new position the bar's part of the backing store is painted over in a colour
     // the bar never has; what is left of that colour after the step is what the step left alone.
     void eachStepPaintsTheColumnsThatChange() {
         ProgressBar* bar = window->ProgressBar1;
-        const QList<QImage> looks = barLooks(bar->size());
+        const QList<QImage> looks = shownLooks();
         QImage* store = BackingStoreImage(window.get());
         QVERIFY(store);
         QCOMPARE(store->devicePixelRatio(), 1.0);
-        const QRect visible =
-            QRect(bar->mapTo(window.get(), QPoint()), bar->size()) & window->rect();
-        const QRect inBar = visible.translated(-bar->mapTo(window.get(), QPoint()));
-        const QRgb marker = qRgb(255, 0, 255);
+        const QRect visible = barInWindow();
 
         QList<QImage> afterStep; // afterStep[k]: what the k-th position set left
-        const auto cover = [&] { QPainter(store).fillRect(visible, QColor(marker)); };
-        const auto take = [&] {
-            afterStep << store->copy(visible).convertToFormat(QImage::Format_RGB32);
-        };
+        const auto cover = [&] { coverBar(*store); };
+        const auto take = [&] { afterStep << barIn(*store); };
         bool started = false;
         window->Pause = [&](int) {
             if (!started) {
@@ -185,26 +280,11 @@
         untouched.fill(marker);
         QCOMPARE(afterStep[0], untouched);
         for (int step = 1; step <= 101; ++step) {
-            const QImage from = looks[step - 1].copy(inBar);
-            const QImage to = looks[step == 101 ? 0 : step].copy(inBar);
-            const QImage& left = afterStep[step];
-            const QRegion expected = differingColumns(from, to);
-            QVERIFY2(!expected.isEmpty(), qPrintable(QString::number(step)));
-            QRegion painted;
-            for (int x = 0; x < left.width(); ++x)
-                for (int y = 0; y < left.height(); ++y) {
-                    const QRgb pixel = left.pixel(x, y);
-                    if (pixel == marker) {
-                        // Left alone: the step must not have had to change it.
-                        QVERIFY2(from.pixel(x, y) == to.pixel(x, y),
-                                 qPrintable(QString("step %1 at %2,%3").arg(step).arg(x).arg(y)));
-                        continue;
-                    }
-                    QVERIFY2(pixel == to.pixel(x, y),
-                             qPrintable(QString("step %1 at %2,%3").arg(step).arg(x).arg(y)));
-                    painted += QRect(x, 0, 1, left.height());
-                }
-            QCOMPARE(painted, expected);
+            const QImage& from = looks[step - 1];
+            const QImage& to = looks[step == 101 ? 0 : step];
+            QVERIFY2(!differingColumns(from, to).isEmpty(), qPrintable(QString::number(step)));
+            const QString wrong = wrongPainting(from, to, afterStep[step]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(wrong)));
         }
     }
 };
